The progress dialog says what is being done and how far it has come, but gives no idea how long is still to go. During a long backup or export, the clerk has to guess whether to wait or go and do something else. When a step knows its total and the work has already run for some seconds, the dialog should also say in Turkish roughly how much time is left, in a line under the existing text. The line should not appear on very early, unreliable figures, or once the work is complete. Work with an unknown total should look as it does today.

In step the label is built from two parts only: what_, and detail under it when the caller passes one. The count and the total arrive as done and total, but neither influences the text. A clerk who sees a label at 37 of 200 therefore learns nothing about whether the rest takes ten seconds or ten minutes, although the class holds everything needed for a rough answer.

The missing ingredient is elapsed time, and the header already declares started_ as a QElapsedTimer. It probably starts with the object, since the documented half second before the dialog appears has to be measured from there. The average pace so far then gives the time left as elapsed * (total - done) / done. I prefer this average to the pace between two recent steps. That would need new members, which means a header change, and it would jump around whenever one unit of work is larger than the next.

An average is poor evidence at the very beginning, so I set two conditions. The work must have run for 5000 ms, and done must have reached total / 50, which is about two percent. The 5000 ms limit is a constant of its own and is not tied to the show delay. Tests set that delay to 0 through setShowAfter so that the dialog appears at once, and a quick test must keep seeing exactly the label it sees today. Real work shorter than five seconds gains no extra line either, and it hardly needs one.

Take a step with done 37 and total 200 after 20 seconds. At present the label is what_ plus the detail. With the estimate, 20000 * 163 / 37 is about 88108 ms, which is 89 seconds when rounded up, so a further line reads "Yaklaşık 2 dakika kaldı". With done 120 of 200 after 12 seconds, 8000 ms are left and the line reads "Yaklaşık 10 saniye kaldı". The same two steps made one second after the start still give the old label.

The rounding is deliberately coarse. Steps can refresh the dialog every 40 ms, and an exact number of seconds would flicker as the average moves. Up to 60 seconds I round up to the next ten, and above that up to the next whole minute. Rounding up also means the text tends to promise slightly too much time instead of too little. The word "Yaklaşık" matters as well: the backup counts tables, and tables are probably uneven in size, so the figure can only be approximate.

Several inputs must give no estimate. A total of 0 means the amount is unknown, as when the report reader passes rows_ with 0. A positive done is then not below total, and a done of 0 or less is rejected outright, so both cases return an empty string before any division. The same two checks cover a finished step and a done beyond the total. The product is computed in double, because milliseconds multiplied by a very large count could exceed qint64. The two percent condition keeps the ratio of remaining to finished work below 100, so converting the seconds back to qint64 is safe.

The estimate has to be part of label before show(label) is reached, because the first step that opens the dialog may already come late in the work, for instance after one long unit. Composing it there means the dialog opens with the same text that a later step would produce. Since label is now extended after its initial value, it can no longer be const. One limit remains: if a caller restarts its count with a second total on the same Progress, the earlier time is included in the average and the estimate comes out too long. I accept that for a line that calls itself approximate.

A test should pin down that a prompt step(37, 200) leaves the label without a "kaldı" line. After a wait of more than five seconds, the same step should add that line below the detail. A following step(200, 200), made at least 40 ms later so that it is handled, should drop the line again, and a step with total 0 should not have it. The comment at the top of the source also needs a sentence about the estimate, because it summarises what the steps do.

@@ -1,6 +1,7 @@
 /*
  * Progress shows a QProgressDialog only when a step finds that the start delay has passed. After
- * that, steps update the bar and pump events at most once per kEventsEvery ms. In CanCancel mode,
+ * that, steps update the bar and pump events at most once per kEventsEvery ms. With a known total,
+ * the label also gives the estimated time left once the work has run a while. In CanCancel mode,
  * a step throws Cancelled once İptal is pressed. The dialog is created lazily over the keyboard
  * window, and the destructor deletes it and gives the keyboard back to the window and control that
  * had it.
@@ -14,6 +15,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hal::ui {
 
@@ -50,6 +52,26 @@
 }
 // Events are handled at most this often: each round costs, and steps can be many.
 constexpr int kEventsEvery = 40;
+// The time left is estimated only after the work has run this long (ms) and about one part in
+// kEstimateParts is done: before that, the pace so far says little about the rest.
+constexpr qint64 kEstimateAfter = 5000;
+constexpr qint64 kEstimateParts = 50;
+
+// The label line saying about how long the work still takes, judged by its average pace so far.
+// Empty when the total is unknown, when it is too early to tell and when the work is complete.
+QString timeLeft(qint64 elapsed, qint64 done, qint64 total) {
+    if (elapsed < kEstimateAfter || done <= 0 || done >= total || done < total / kEstimateParts)
+        return {};
+    // Computed in double: milliseconds times a large count could pass the range of qint64.
+    const double ms = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                      static_cast<double>(done);
+    const auto seconds = static_cast<qint64>(std::ceil(ms / 1000));
+    // Rounded up to tens of seconds or whole minutes, so the text does not change at every step:
+    // 8 seconds shows 10, 89 seconds shows 2 minutes.
+    if (seconds <= 60)
+        return QStringLiteral("Yaklaşık %1 saniye kaldı").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("Yaklaşık %1 dakika kaldı").arg((seconds + 59) / 60);
+}
 } // namespace
 
 void Progress::setShowAfter(int ms) {
@@ -103,7 +125,11 @@
     if (!due())
         return;
     lastEvents_.restart();
-    const QString label = detail.isEmpty() ? what_ : what_ + QLatin1Char('\n') + detail;
+    QString label = detail.isEmpty() ? what_ : what_ + QLatin1Char('\n') + detail;
+    // Added before the dialog is created, so a dialog that opens late has the estimate at once.
+    const QString left = timeLeft(started_.elapsed(), done, total);
+    if (!left.isEmpty())
+        label += QLatin1Char('\n') + left;
     if (!dialog_)
         show(label);
     if (total > 0) {
